A logic step gets steadily more expensive as the snake grows. The collision pass compares each segment behind the head with the head and with the molecules, even where a whole stretch of the body is far from all of them, and the shift of the chain copies positions one by one. Near the length cap of 2999 that is tens of thousands of distance tests per step, nearly all hopeless. Make a step with a long body much cheaper. The outcome must stay exactly the same: the same bites and meals in the same order, the same growth, and the same return values from snake_step.

The pass in body_collide starts at segment 1 and runs to body->length. Each segment is tested against the head, from FIRST_BITING_SEGMENT on, and then against the molecules. The cost is therefore the number of segments times the number of molecules, plus the bite tests. With MOLECULE_COUNT at 10 and a body at its cap of 2999, one step without a bite makes 29,980 eat tests and 2,997 bite tests. The squared bounds already spare the square root, so what is left to save is the number of tests, not the price of one.

Nearly all of those tests fail for the same reason. In play the segments trail each other at a little over FOLLOW_GAP, so neighbours in the array are also neighbours in space. If one segment is half a planet away from a molecule, the next few are too, yet the present loop finds that out again for each of them.

I want to use that closeness directly. I cut the body into runs of eight consecutive segments, fit an axis-aligned box around each run, and ask whether the head or any molecule comes near the box. If none does, the run is finished. If one does, the segments of that run go through the same loop as today, with the same comparisons in the same order.

Eight is a compromise. At a spacing of about 0.03, eight segments span roughly 0.21 units from first to last, which is small against a shell of radius 1.025, so ten molecules seldom fall near a given run. Runs of 32 would span close to a whole unit, and their boxes would take in much empty space. Runs of two or three would spend almost as much on boxes as they save. I have not measured this, so RUN_LENGTH is a named constant that can be tuned without touching the logic.

The alternative that suggests itself is to remember results between steps, since most positions only move one index down the array when the chain shifts. That needs state kept with the snake, and it goes wrong as soon as a molecule respawns or something else places segments directly. A grid over the shell has the same upkeep problem. The boxes live only for the duration of one run and depend on nothing but the current positions, so they cannot go stale.

The box test must never reject a pair that vec3_closer_than would accept. If the sum of squares is below the bound, the difference along each single axis is also smaller than the distance, apart from single-precision rounding. I widen the distance by one percent through BOX_SLACK and do the box arithmetic in double, so 0.04 becomes about 0.0404 and 0.02 becomes about 0.0202. That margin is far larger than the rounding. A box that is accepted needlessly costs only the tests that are made anyway today.

The test is written as the negation of "clearly outside on some axis" rather than as "inside on all axes". The difference matters for a position that is not a number: comparisons with it are false, so a box whose limits are not numbers counts as near and its run is tested in full. In the other direction, std::min and std::max keep the limit they have when a later segment is not a number, and such a segment could not pass vec3_closer_than in any case.

Take a run whose x coordinates go from 0.10 to 0.31 and a molecule at x = 0.50. Under the present loop all eight segments are compared with that molecule. Under the new code the upper limit in x is about 0.3504, which is below 0.50, so one look at the box settles the matter. If the head and the other molecules are just as far away, the 88 distance tests for that run shrink to at most 11 box tests plus the fitting of the box. A full-length body makes 375 runs, so at most 4,125 box tests are made before any run is examined closely.

Growth in the middle of the pass needs care, because new segments have to be tested as well. Say the length is 5 and a meal of kind 4 happens at segment 3. Today the loop condition rereads body->length, which is now 9, and goes on through segment 8. In the new code the first run is fixed as segments 1 to 4. The next round also rereads body->length and takes segments 5 to 8 as a run of their own. The new segments lie behind the old end, so they do not disturb the box that is in use.

Respawning is the other subtle point, because molecule_spawn moves the molecule at once and it may land beside a later segment. A run that passes the box test checks its segments against all the molecules at their current places, not against a list made beforehand, and each later run fits its box and looks at the molecules afresh. A respawned molecule is therefore met at the same segment as before. This is why I keep one answer for the whole run instead of one per molecule: filtering individual molecules would save a little more, but it would need correcting after each meal.

The other loop in these places that walks the whole body is the shift in body_follow, which moves one Vec3 at a time from the tail forward. std::copy_backward states the same overlapping move and lets the library do it as one block, which it probably does for a plain struct. For a length of 1 the range is empty, just as the present loop does nothing. This is a smaller gain than the collision pass, and the gap test before it stays as it is.

Tests should pin equality with the simple loop rather than speed. Useful cases are a molecule just inside and just outside 0.04 of segments 8 and 9, where one run ends and the next begins, a bite at segment 2 and at the last segment of a long body, and a meal that grows the body past the end of a run. A seeded comparison of meals, score and length against a plain double loop over many steps would cover respawning too. Both callers of the step, the world tick and the tests, keep the same signature and return values.

@@ -1,5 +1,7 @@
 // Snake movement: crawling over the shell, dragging the body, eating and biting.
 #include "snake/movement.h"
+
+#include <algorithm>
 
 #include "snake/events.h"
 #include "snake/molecule.h"
@@ -11,7 +13,7 @@
 static const float BITE_DISTANCE = 0.02f;   // a segment from index 2 this close kills
 static const float EAT_DISTANCE = 0.04f;    // a molecule this close to a segment is eaten
 
-// The bite and eat tests run for every segment of every step: compared
+// The bite and eat tests run for many segments of every step: compared
 // as squared distances, exactly as vec3_distance would decide them.
 static const double BITE_BOUND = vec3_squared_bound(BITE_DISTANCE);
 static const double EAT_BOUND = vec3_squared_bound(EAT_DISTANCE);
@@ -19,13 +21,48 @@
 // Segment 1 always trails within reach of the head, so biting starts here.
 static const int FIRST_BITING_SEGMENT = 2;
 
+// Segments are tested in runs of this many neighbours. Neighbours lie close
+// together, so the box around a run is mostly enough to rule it out.
+static const int RUN_LENGTH = 8;
+
+// Widens a distance for the box test, so that rounding there never rules
+// out a segment that vec3_closer_than would accept.
+static const double BOX_SLACK = 1.01;
+
+// The smallest box along the axes around a run of segments.
+struct RunBox {
+   Vec3 low, high;
+};
+
+static void run_box_fit(RunBox *box, const Vec3 *pos, int count)
+{
+   box->low = box->high = pos[0];
+   for (int n = 1; n < count; n++) {
+      box->low.x = std::min(box->low.x, pos[n].x);
+      box->low.y = std::min(box->low.y, pos[n].y);
+      box->low.z = std::min(box->low.z, pos[n].z);
+      box->high.x = std::max(box->high.x, pos[n].x);
+      box->high.y = std::max(box->high.y, pos[n].y);
+      box->high.z = std::max(box->high.z, pos[n].z);
+   }
+}
+
+// False only when no segment in the box can be closer to p than distance.
+static bool run_box_near(const RunBox *box, const Vec3 *p, float distance)
+{
+   double reach = distance * BOX_SLACK;
+   return !(p->x < box->low.x - reach || p->x > box->high.x + reach ||
+            p->y < box->low.y - reach || p->y > box->high.y + reach ||
+            p->z < box->low.z - reach || p->z > box->high.z + reach);
+}
+
 // Every segment takes the place of the one before it; the head stays.
 static void body_follow(SnakeBody *body)
 {
    if (vec3_distance(&body->pos[0], &body->pos[1]) <= FOLLOW_GAP)
       return;
-   for (int j = body->length - 1; j >= 1; j--)
-      body->pos[j] = body->pos[j - 1];
+   Vec3 *end = body->pos + body->length;
+   std::copy_backward(body->pos, end - 1, end);
 }
 
 // Removes the heading's part along the head's position. The position has
@@ -76,13 +113,22 @@
    molecule_spawn(molecule);
 }
 
-// Tests every segment behind the head against the head and the molecules.
-// The length may grow during the pass, and the new segments are tested
-// too. Returns true when the head has bitten the body.
-static bool body_collide(Snake *snake, SnakeBody *body, WorldEvents *events)
+// Tests the segments first..end - 1 against the head and the molecules,
+// unless the box around them shows that all of those are out of reach.
+// Returns true when the head has bitten one of the segments.
+static bool run_collide(Snake *snake, SnakeBody *body, int first, int end,
+                        WorldEvents *events)
 {
    const Vec3 *head = &body->pos[0];
-   for (int j = 1; j < body->length; j++) {
+   RunBox box;
+   run_box_fit(&box, &body->pos[first], end - first);
+   bool reached = run_box_near(&box, head, BITE_DISTANCE);
+   for (int i = 0; i < MOLECULE_COUNT && !reached; i++)
+      reached = run_box_near(&box, &snake->molecules[i].pos, EAT_DISTANCE);
+   if (!reached)
+      return false;
+
+   for (int j = first; j < end; j++) {
       const Vec3 *segment = &body->pos[j];
       if (j >= FIRST_BITING_SEGMENT && vec3_closer_than(segment, head, BITE_BOUND))
          return true;
@@ -91,6 +137,20 @@
          if (vec3_closer_than(segment, &molecule->pos, EAT_BOUND))
             snake_eat(snake, body, molecule, events);
       }
+   }
+   return false;
+}
+
+// Takes every segment behind the head through the tests, run by run. The
+// length may grow during the pass, and the new segments are tested too.
+// Returns true when the head has bitten the body.
+static bool body_collide(Snake *snake, SnakeBody *body, WorldEvents *events)
+{
+   int end;
+   for (int first = 1; first < body->length; first = end) {
+      end = std::min<int>(first + RUN_LENGTH, body->length);
+      if (run_collide(snake, body, first, end, events))
+         return true;
    }
    return false;
 }
